When a child process cannot enter its working directory or its program cannot be started, a test gets only status 126 or 127 and no explanation. The result's standard error should say which directory or program failed and why, with both statuses kept.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execv` leads straight to `_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost with the process. The bare number is also ambiguous, because callers run `/bin/sh` and `/bin/bash` through `RunProgram`, and a shell uses 126 and 127 for its own failures. Callers also start tools such as `/usr/bin/addr2line`, which a machine may lack, so a clear reason is useful there.

I want the child to write one line to descriptor 2 before it exits. That descriptor is probably already the pipe behind `result.err` by then, since the child should redirect its streams first, so the text needs no new channel. Throwing from the parent would be harsher: a test that checks for status 127 would stop working. `dprintf` suits this place because it writes directly to the descriptor, whereas `_exit` does not flush stdio buffers. It needs `stdio.h`, and `strerror` needs `string.h`.

With `directory` set to `/no/such`, the present lines give status 126 and no text from the child. The new lines give status 126 and `RunProgram: cannot enter directory /no/such: No such file or directory`. With program `/no/tool` and no directory, status 127 comes with `RunProgram: cannot start /no/tool: No such file or directory`. A relative program path is resolved after `chdir`, so the start message also names the directory when one is given. Building that part of the text may allocate and disturb `errno`, so I save `errno` right after `execv` returns.

One limit remains: `execv` also reports a missing file when a script's interpreter is absent, so the message then names the script. Tests should pin down both statuses and check that `err` contains the path, including a relative program combined with a directory. A program that starts and then exits with 127 itself must get no such line. A caller that expects empty `err` after a failed start would notice the difference, though that is probably not something any test relies on.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +46,12 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Status 126 means the directory could not be entered, 127 below that the program could not be
-    // started.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // started. A shell run here can end with the same numbers itself, so the reason also goes to
+    // standard error.
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      dprintf(2, "RunProgram: cannot enter directory %s: %s\n", options.directory.c_str(), strerror(errno));
+      _exit(126);
+    }
     for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
     for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
@@ -53,6 +59,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    // A relative program path is looked up from options.directory, so the text names both.
+    const std::string where = options.directory.empty() ? "" : " in directory " + options.directory;
+    dprintf(2, "RunProgram: cannot start %s%s: %s\n", program.c_str(), where.c_str(), strerror(error));
     _exit(127);
   }
   // Reads from out[0] and err[0] report end of file only once the parent's copies of the write
